The settings window tests open the window in one form only: with the scan button hidden and with both settings hooks supplied. Nothing checks that a host asking for the scan button gets it and hears about a click, or that the window works for a host without hooks. What ticking and unticking a check box stores is not checked either, and restoring the defaults is checked on the resolution scale alone. Please cover these cases, and make the saved-settings check also notice a number recorded with the wrong size. Existing checks must stay as strict as they are.

The fixture builds its `dlg_setting` straight in `SetUp`, with the flag fixed at 0 and `&hooks_` always passed. Every test therefore works on the same form of the window. The constructor takes both as parameters, and `create_settings` in the public function table hands them through from the host. Two forms that a host can legitimately ask for are never opened here: one with the scan button shown, and one with null hooks.

The gap around the scan button is easy to see. The last test ends by checking that `setting-scan` is not visible, under a comment saying that the button is there only when the owner asks for it. That covers half of the sentence. If the window ignored the flag and always hid the button, this check would still pass. The event `JZSANE_UI_SETTINGS_SCAN` is not expected by the checks at that place either; they look for `JZSANE_UI_SETTINGS_OK`.

I want one place that opens the window, so I move construction into a fixture method `open` that takes the flag and the hooks pointer. `SetUp` calls it with 0 and `&hooks_`, which is exactly what it passes today, so the existing tests get the window they have now. A test that needs another form calls `open` again. The alternative is a second fixture class, or a parameterised one, but that would run every test in every form for the sake of two differences.

Reopening needs care with the order of destruction. Assigning a new `make_unique` result directly to `dialog_` would build the second window while the first is still alive, leaving two windows on one device for a moment. `open` therefore resets `dialog_` first. It also sets `window_` again at the end, because the old pointer refers to a destroyed widget after the reset.

The scan test opens with flag 1, checks that the button is visible, clicks it and expects exactly one `JZSANE_UI_SETTINGS_SCAN`. It then clicks OK and expects that event after the first. With the two in order, a mix-up between the buttons fails as surely as a missing event does. The `on_ok` and `on_scan` handlers declared in `dlg_setting` only notify the owner, so the window is still usable for the second click.

For null hooks, the recorder class copies a value-initialised structure and skips its callbacks, so the window should behave normally and simply report nothing. The test moves the resolution scale to 300, presses the restore button and checks the device after each step. It also takes a copy of `recorded_.values` right after opening and compares it at the end. I compare with a copy instead of expecting an empty map, because the first window from `SetUp` shares that record and I only want to judge the second one.

The saved resolution is read today with `recorded_.values.at(...)` and a `memcpy` of 4 bytes. If nothing was recorded, `at` throws, which fails the test without naming the option. If the record has the wrong length, the copy does not care. Take a record of 8 bytes whose first 4 hold 400: the present lines read 400 and pass. The new `saved_word` compares the length with `sizeof(SANE_Word)` first and reports a failure with the option's title. For the correct 4-byte record, both ways give 400.

A check box stores a word as well, so the same helper serves the new test for 自定义扫描区域. It ticks the box and then unticks it, and after each step it compares the device's word, the saved word and the sensitivity of the area button with the state just set. The untick matters most. A record that was written only on ticking would still hold 1 in the second round, where 0 is expected. I use `SANE_TRUE` and `SANE_FALSE` in the loop because GLib's `TRUE` is a `bool` expression in C++, and a braced list with `FALSE` would not deduce one type.

Two tests pick a choice from a combo by walking the driver's string list, each with its own loop. I need the same action again to go back to an earlier choice, so I make it two helpers. `choose` selects a named choice by its index, and `choose_other` selects the first choice that differs from the current one. If the list is A, B and the current value is A, the colour mode code picks B today and `choose_other` picks B as well. If the current value is B, both pick A.

There is one difference in the failure case. When a list has no other choice, the present colour mode code takes the null entry at the end of the list and builds a `std::string` from it, while the sheets loop simply changes nothing. The helpers report a test failure that names the option instead. Neither case should arise with the virtual scanner, but a clear message is cheaper to read than a crash.

With `choose` available, the greying test can check the way back too. Today it changes 扫描张数 once and sees the sensitivity of 扫描数量 flip. A control that could change state once but never return would pass. Now the test restores the earlier choice and expects `active_before` again. It also expects the device and the saved settings to hold the chosen text, which ties the greying to a value that was really set.

Restoring the defaults is checked on the scale alone, although the step is meant to read every control back from the device. I tick the custom area box beside setting 300, and after the restore I expect the box to be off, its area button to be greyed and the edit beside the scale to show the device's resolution. That the default leaves the custom area off is already assumed by the greying test. The count of cleared settings stays at exactly one.

In the test that walks over all options, a ranged number has its edit compared with `number_text`, but the position of the scale is not looked at. I add that comparison through `word_number`, which `device_port.h` declares beside the other conversions. The tolerance is 0.01, because a FIXED value is shown with two decimals and I do not want to depend on whether the scale holds the rounded or the exact number. For an INT option such a tolerance still means equality.

I leave some cases out on purpose. What the window does with a number outside the range typed into an edit, or with a close request from the window manager, probably deserves tests, but the right expectation does not follow from the declarations and would have to be checked in the implementation first. The names built from an option title now come from `control_name`, so the scale's edit is addressed in the same way wherever a test looks it up by title.

@@ -37,7 +37,14 @@
     void SetUp() override {
         device_test::SetUp();
         hooks_ = {record, clear, &recorded_};
-        dialog_ = std::make_unique<dlg_setting>(nullptr, api(), handle_, 0, "vs-dialogs", &hooks_,
+        open(0, &hooks_);
+    }
+    // Opens the window in the form a host asks for: a non-zero flag shows the scan button, and
+    // hooks may be null. The window opened before is destroyed first, so that only one window at
+    // a time works on the device.
+    void open(int flag, const jzsane_ui_settings_hooks* hooks) {
+        dialog_.reset();
+        dialog_ = std::make_unique<dlg_setting>(nullptr, api(), handle_, flag, "vs-dialogs", hooks,
                                                 notify, &recorded_);
         dialog_->show();
         settle();
@@ -50,8 +57,49 @@
     }
     // Option controls are named "option-" plus the option number plus an optional suffix, such as
     // "-value" for a scale's edit or "-extra" for a button beside it.
+    std::string control_name(const char* title, const char* suffix = "") const {
+        return "option-" + std::to_string(option(title)) + suffix;
+    }
     GtkWidget* control(const char* title, const char* suffix = "") {
-        return find(window_, ("option-" + std::to_string(option(title)) + suffix).c_str());
+        return find(window_, control_name(title, suffix).c_str());
+    }
+    // Picks a choice in an option's combo by its index in the driver's list, which the combo is
+    // expected to share.
+    void choose(const char* title, const std::string& choice) {
+        const SANE_Option_Descriptor* d = sane_jzsane_get_option_descriptor(handle_, option(title));
+        for (int i = 0; d->constraint.string_list[i]; ++i) {
+            if (choice == d->constraint.string_list[i]) {
+                gtk_combo_box_set_active(GTK_COMBO_BOX(control(title)), i);
+                return;
+            }
+        }
+        ADD_FAILURE() << title << " has no choice " << choice;
+    }
+    // Picks the first choice that is not the current one and returns it.
+    std::string choose_other(const char* title) {
+        const std::string before = text(title);
+        const SANE_Option_Descriptor* d = sane_jzsane_get_option_descriptor(handle_, option(title));
+        for (int i = 0; d->constraint.string_list[i]; ++i) {
+            const std::string choice = d->constraint.string_list[i];
+            if (choice != before) {
+                choose(title, choice);
+                return choice;
+            }
+        }
+        ADD_FAILURE() << title << " has no choice but " << before;
+        return before;
+    }
+    // The word last saved for an option. A word is recorded as its raw bytes, so a record of any
+    // other length is a failure, as is none at all.
+    SANE_Word saved_word(const char* title) const {
+        SANE_Word value = 0;
+        const auto saved = recorded_.values.find(option(title));
+        if (saved == recorded_.values.end() || saved->second.size() != sizeof value) {
+            ADD_FAILURE() << title << " has no saved word";
+            return value;
+        }
+        std::memcpy(&value, saved->second.data(), sizeof value);
+        return value;
     }
 
     recorded recorded_;
@@ -121,6 +169,9 @@
                     ASSERT_TRUE(GTK_IS_SCALE(widget)) << title;
                     EXPECT_EQ(entry_text(window_, (name + "-value").c_str()),
                               jzsane::ui::number_text(d->type, word));
+                    EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(widget)),
+                                jzsane::ui::word_number(d->type, word), 0.01)
+                        << title;
                 } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
                     ASSERT_TRUE(GTK_IS_COMBO_BOX_TEXT(widget)) << title;
                 } else {
@@ -137,36 +188,20 @@
     // Moving the scale writes the device at once and updates the edit beside it.
     gtk_range_set_value(GTK_RANGE(scale), 300);
     EXPECT_EQ(word("分辨率"), 300);
-    EXPECT_EQ(
-        entry_text(window_, ("option-" + std::to_string(option("分辨率")) + "-value").c_str()),
-        "300");
+    EXPECT_EQ(entry_text(window_, control_name("分辨率", "-value").c_str()), "300");
 
     // The edit beside the scale sets it too, and moves the scale.
-    set_entry(window_, ("option-" + std::to_string(option("分辨率")) + "-value").c_str(), "400");
+    set_entry(window_, control_name("分辨率", "-value").c_str(), "400");
     EXPECT_EQ(word("分辨率"), 400);
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), 400);
 
-    GtkWidget* mode = control("颜色模式");
-    const SANE_Option_Descriptor* d =
-        sane_jzsane_get_option_descriptor(handle_, option("颜色模式"));
-    const std::string before = text("颜色模式");
-    // Picks a choice other than the current one: the second if the current is the first, otherwise
-    // the first. The list needs at least two entries.
-    const std::string other = std::strcmp(d->constraint.string_list[0], before.c_str()) == 0
-                                  ? d->constraint.string_list[1]
-                                  : d->constraint.string_list[0];
-    // Selects that choice by its index in the driver's list, which the combo is expected to share.
-    for (int i = 0; d->constraint.string_list[i]; ++i) {
-        if (other == d->constraint.string_list[i]) gtk_combo_box_set_active(GTK_COMBO_BOX(mode), i);
-    }
+    const std::string other = choose_other("颜色模式");
+    EXPECT_EQ(combo_text(control("颜色模式")), other);
     EXPECT_EQ(text("颜色模式"), other);
 
     // Both reached the saved settings; the scale's value as the device took it.
-    SANE_Word recorded_resolution = 0;
-    // A word is recorded as its four raw bytes. The map holds only the last write, so it shows 400
-    // rather than 300.
-    std::memcpy(&recorded_resolution, recorded_.values.at(option("分辨率")).data(), 4);
-    EXPECT_EQ(recorded_resolution, 400);
+    // The map holds only the last write, so it shows 400 rather than 300.
+    EXPECT_EQ(saved_word("分辨率"), 400);
     // The string is expected to be recorded as its characters alone, with no terminator.
     EXPECT_EQ(recorded_.values.at(option("颜色模式")), other);
 }
@@ -174,25 +209,24 @@
 TEST_F(SettingsWindow, AnOptionThatBecomesInactiveIsGreyedAtOnce) {
     // The scan count is active only while a counted number of sheets is asked for.
     GtkWidget* count = control("扫描数量");
-    GtkWidget* sheets = control("扫描张数");
-    const SANE_Option_Descriptor* d =
-        sane_jzsane_get_option_descriptor(handle_, option("扫描张数"));
     // Whatever 扫描数量's state is at the defaults, picking any other 扫描张数 choice is expected to flip
     // it.
     const bool active_before = gtk_widget_get_sensitive(count);
     const std::string before = text("扫描张数");
-    for (int i = 0; d->constraint.string_list[i]; ++i) {
-        if (before != d->constraint.string_list[i]) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(sheets), i);
-            break;
-        }
-    }
+    const std::string other = choose_other("扫描张数");
+    EXPECT_EQ(text("扫描张数"), other);
+    EXPECT_EQ(recorded_.values.at(option("扫描张数")), other);
     EXPECT_NE(gtk_widget_get_sensitive(count), active_before);
     // The descriptor is read again after the change, so the check compares against the driver's
     // new state.
     const SANE_Option_Descriptor* after =
         sane_jzsane_get_option_descriptor(handle_, option("扫描数量"));
     EXPECT_EQ(gtk_widget_get_sensitive(count), SANE_OPTION_IS_ACTIVE(after->cap));
+
+    // Going back to the earlier choice flips it back.
+    choose("扫描张数", before);
+    EXPECT_EQ(text("扫描张数"), before);
+    EXPECT_EQ(gtk_widget_get_sensitive(count), active_before);
 
     // The area button follows its check box.
     GtkWidget* custom = control("自定义扫描区域");
@@ -208,12 +242,19 @@
     // 300 is set first so that restoring the defaults is a visible change; the test expects the
     // default resolution to differ from 300.
     gtk_range_set_value(GTK_RANGE(control("分辨率")), 300);
+    // The custom area is off at the defaults, so ticking it is a second visible change.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control("自定义扫描区域")), TRUE);
     gtk_button_clicked(GTK_BUTTON(control("恢复默认设置")));
     // The restore resets the device and also clears the saved settings once through the hook.
     EXPECT_EQ(recorded_.clears, 1);
     // The scale is expected to be refreshed to the restored device value.
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(control("分辨率"))), word("分辨率"));
     EXPECT_NE(word("分辨率"), 300);
+    // So are the edit beside it, the check box and the button that follows the check box.
+    EXPECT_EQ(entry_text(window_, control_name("分辨率", "-value").c_str()),
+              std::to_string(word("分辨率")));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control("自定义扫描区域"))));
+    EXPECT_FALSE(gtk_widget_get_sensitive(control("自定义扫描区域", "-extra")));
 
     click(window_, "setting-ok");
     // OK sends exactly one event to the owner.
@@ -222,5 +263,40 @@
     EXPECT_FALSE(gtk_widget_get_visible(find(window_, "setting-scan")));
 }
 
+TEST_F(SettingsWindow, TheScanButtonIsShownOnRequestAndReportsToTheOwner) {
+    open(1, &hooks_);
+    EXPECT_TRUE(gtk_widget_get_visible(find(window_, "setting-scan")));
+    click(window_, "setting-scan");
+    EXPECT_EQ(recorded_.events, std::vector<int>{JZSANE_UI_SETTINGS_SCAN});
+    // OK keeps its own event beside the scan button.
+    click(window_, "setting-ok");
+    EXPECT_EQ(recorded_.events,
+              (std::vector<int>{JZSANE_UI_SETTINGS_SCAN, JZSANE_UI_SETTINGS_OK}));
+}
+
+TEST_F(SettingsWindow, ACheckBoxReachesTheDeviceAndTheSavedSettingsBothWays) {
+    GtkToggleButton* custom = GTK_TOGGLE_BUTTON(control("自定义扫描区域"));
+    // It is off at the defaults, so both steps are changes.
+    for (const SANE_Bool on : {SANE_TRUE, SANE_FALSE}) {
+        gtk_toggle_button_set_active(custom, on);
+        EXPECT_EQ(word("自定义扫描区域"), on);
+        EXPECT_EQ(saved_word("自定义扫描区域"), on);
+        EXPECT_EQ(gtk_widget_get_sensitive(control("自定义扫描区域", "-extra")), on);
+    }
+}
+
+TEST_F(SettingsWindow, WithoutHooksTheWindowStillSetsAndRestoresTheDevice) {
+    open(0, nullptr);
+    // The window SetUp opened had the hooks, so what counts is that the record stays as it is now.
+    const std::map<int, std::string> saved = recorded_.values;
+    gtk_range_set_value(GTK_RANGE(control("分辨率")), 300);
+    EXPECT_EQ(word("分辨率"), 300);
+    gtk_button_clicked(GTK_BUTTON(control("恢复默认设置")));
+    EXPECT_NE(word("分辨率"), 300);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(control("分辨率"))), word("分辨率"));
+    EXPECT_EQ(recorded_.values, saved);
+    EXPECT_EQ(recorded_.clears, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
